The key tests press one key at a time and look at the text it writes. Nothing checks a line built by several page keys in a row, with typed text between them, and no test carries a line that combines them through to its result. The closing-bracket table also reaches the square-bracket key through a magic name.

Cover mixed key sequences in infix and reverse Polish input, calculations keyed in and then evaluated, and calculations continued from a shown result. Include the main keypad's times and sine keys on a shown result. Keep every existing case.

The parameterised test for the second keypad pages sets a line, makes one click through `clickKey` and compares the text and cursor. That pins down each key alone. A user, however, writes `mean(A)` by pressing the statistics key and then a letter, and the second key has to land at the cursor that the first one left inside the brackets. The cases I see in that table never hand the cursor of one key on to the next.

The closest thing to a sequence is the closing-bracket test, which has a `keys` list clicked before the typed text. It is built for the main keypad: each entry is an object name looked up with `findChild`. The one case that needs a function page key uses the string "brackets", which the loop compares by hand and turns into `clickKey(w, Page::function, 2)`. Any further page key would need another special string, so this list cannot grow into general sequences as it stands.

The cause is that the tests have no common way to say "the user does this, then that". `clickKey` knows only the pages behind the toggles. It always presses `pushButton2` or `pushButton1` first, so it cannot be used for the main keypad, and the test of that keypad clicks `buttonGroup5` directly.

I therefore give `Page` a value for the main keypad, with `buttonGroup5` as its group, and let `clickKey` press no toggle for it. The test of the main keys then goes through `clickKey` too, and gains its checks that the key exists, is visible and is enabled. I expect these to hold, because the keypad on view when no toggle is pressed is the one that test already clicks.

On top of that I add a small `Step` value. It stands for a key by page and id, a key by object name, typed text, or a calculation typed and entered with Return. A fixture derived from `WindowTest` performs a list of steps in order. I keep the lookup by object name because the bracket and logarithm keys are addressed that way today; replacing their names with ids would mean guessing numbers that these lines do not give.

An alternative is to add more special strings to the existing loop, or to write each sequence as its own test body. The first makes the oddity worse. The second repeats the clicking and typing for every case, while the parameterised tests here are tables with one row per case. A list of steps keeps a row readable as what the user does.

After every step the fixture checks that the main page is on view and that both toggles are released. The single-key test already makes these three checks after its click, so I move them into one helper and use it in both places. The check matters more in a sequence: if a key leaves Shift pressed, the next press of the toggle releases it and the following key is looked for on the wrong page. The step number goes into the failure trace, so a broken row says where it went wrong.

`clickKey` uses fatal assertions, but a fatal failure in a helper only returns from that helper. With one click that is tolerable; in a sequence the remaining steps would run on a line that is already wrong and add noise. The fixture wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no later step runs after a key that could not be clicked.

A row such as the mean of a letter starts from the empty line. The statistics key writes `mean(_)`, where the underscore is the cursor, and the letter key must then give `mean(A_)`. Under the present lines the two halves can be checked only separately, each from a line set up by hand. With the new row, a letter appended after the closing bracket fails the test. A row that starts inside `2*_+1` checks the same for text that stands on both sides.

The reverse Polish row types `1 2`, presses xnor, types a blank and `3`, and presses xnor again. The expected line is `1 2xnor 3xnor_`: names stay bare there and the typed blank is the only separator. This needs the same notation switch that the single-key test uses, triggered before the first step.

For calculations I want results that follow from arithmetic and from the display format alone. Typing `2`, pressing the power key and typing `10` must leave `2^10_`, and Return must show `1,024.`. The square-bracket key followed by `1,2` leaves `[1,2_]` and must show `[1.; 2.]`, so the bracket the key wrote is also what the parser reads. I avoid a floor of an exact power, because a last-digit rounding could decide it; the power in `floor(2^10.5)` lies well between 1448 and 1449.

Continuing from a result deserves its own rows. After `6*7` is entered, the times key must write `42. * _`; typing `2` and pressing Return must show `84.`. The power key gives `42.^2` and `1,764.`. The floor key starts a new line instead, so `floor(1024.5)` shows `1,024.` with no trace of the 42. The table for keys on a result also gains the times and sine keys, now that `clickKey` can reach them, and its test checks that the main page is back.

Statistics and regression keys need some care in the sequences. They are reached through a second toggle, and whether that toggle is released after the key still has to be checked. I use at most one such key in a row and follow it only with a letter key, so no expectation rests on that state.

The closing-bracket table keeps its eight rows, with the same keys, typed text and expected lines; only the way a key is named changes. The entry that was "brackets" becomes the function page key with id 2, which is the click the loop made for it anyway. The new tables are the part that should stay strict: both the text and the cursor before Return, and then the result state as well as the shown value.

@@ -1,7 +1,8 @@
 // The second keypad pages (function, letter, statistics and regression
 // keys), reached as a user reaches them with Shift, Alpha, SD and LR, and
 // the template actions: what each writes into the current line and where
-// the cursor ends, in each input mode.
+// the cursor ends, in each input mode; then whole lines written key after
+// key, and the results they give.
 #include "tests/app/window_fixture.h"
 
 #include <QAction>
@@ -14,7 +15,9 @@
 
 namespace {
 
-enum class Page { function, letters, statistics, regression };
+// The keypads by the page they are on; the main one shows when no toggle is
+// pressed.
+enum class Page { mainKeypad, function, letters, statistics, regression };
 
 // A line's text with its cursor written as "_".
 QString withCursor(const QLineEdit *line)
@@ -36,6 +39,7 @@
 ButtonGroupBox *groupOf(MainUI &w, Page page)
 {
     switch (page) {
+    case Page::mainKeypad: return w.buttonGroup5;
     case Page::function: return w.buttonGroup6;
     case Page::letters: return w.buttonGroup7;
     case Page::statistics: return w.buttonGroup6_1;
@@ -44,10 +48,14 @@
     return nullptr;
 }
 
-// Clicks the toggles that show the key's page, then the key itself.
+// Clicks the toggles that show the key's page (none for the main keypad),
+// then the key itself.
 void clickKey(MainUI &w, Page page, int id)
 {
-    QTest::mouseClick(page == Page::letters ? w.pushButton2 : w.pushButton1, Qt::LeftButton);
+    if (page == Page::letters)
+        QTest::mouseClick(w.pushButton2, Qt::LeftButton);
+    else if (page != Page::mainKeypad)
+        QTest::mouseClick(w.pushButton1, Qt::LeftButton);
     if (page == Page::statistics)
         QTest::mouseClick(w.pushButton5, Qt::LeftButton);
     if (page == Page::regression)
@@ -59,6 +67,80 @@
     QTest::mouseClick(key, Qt::LeftButton);
 }
 
+// The main page is on view and the toggles of the others are released.
+void expectMainPage(const MainUI &w)
+{
+    EXPECT_EQ(w.widgetStack1->id(w.widgetStack1->visibleWidget()), 0);
+    EXPECT_FALSE(w.pushButton1->isChecked());
+    EXPECT_FALSE(w.pushButton2->isChecked());
+}
+
+// One thing the user does on the way to a whole line.
+struct Step {
+    enum Kind { pageKey, objectKey, text, calculation };
+    Kind kind;
+    Page page;          // pageKey only
+    int id;             // pageKey only
+    const char *value;  // the key's object name, or what is typed
+};
+
+// A key clicked, by its page and id.
+Step key(Page page, int id)
+{
+    return {Step::pageKey, page, id, nullptr};
+}
+
+// A key of the main keypad clicked, by its object name.
+Step namedKey(const char *name)
+{
+    return {Step::objectKey, Page::mainKeypad, -1, name};
+}
+
+// Text typed into the line.
+Step typed(const char *text)
+{
+    return {Step::text, Page::mainKeypad, -1, text};
+}
+
+// A calculation typed into the line and entered, its result left on show.
+Step entered(const char *text)
+{
+    return {Step::calculation, Page::mainKeypad, -1, text};
+}
+
+class StepTest : public WindowTest {
+protected:
+    // Does the steps in order on the current line. Each of them must leave
+    // the main page on view, or the next key would be sought on a wrong one.
+    static void perform(MainUI &w, QLineEdit *line, const std::vector<Step> &steps)
+    {
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            switch (step.kind) {
+            case Step::pageKey:
+                ASSERT_NO_FATAL_FAILURE(clickKey(w, step.page, step.id));
+                break;
+            case Step::objectKey: {
+                auto *button = w.findChild<QPushButton *>(QLatin1String(step.value));
+                ASSERT_NE(button, nullptr) << step.value;
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
+            case Step::text:
+                type(line, QString::fromUtf8(step.value));
+                break;
+            case Step::calculation:
+                type(line, QString::fromUtf8(step.value));
+                QTest::keyClick(line, Qt::Key_Return);
+                ASSERT_TRUE(MainUI::inResultState(line)) << step.value;
+                break;
+            }
+            expectMainPage(w);
+        }
+    }
+};
+
 struct PageKeyCase {
     const char *name;
     Page page;
@@ -85,9 +167,7 @@
 
     clickKey(w, c.page, c.id);
     EXPECT_EQ(withCursor(line), QString::fromUtf8(c.after));
-    EXPECT_EQ(w.widgetStack1->id(w.widgetStack1->visibleWidget()), 0);
-    EXPECT_FALSE(w.pushButton1->isChecked());
-    EXPECT_FALSE(w.pushButton2->isChecked());
+    expectMainPage(w);
 }
 
 const PageKeyCase pageKeyCases[] = {
@@ -193,7 +273,7 @@
         QTest::mouseClick(w.checkBox2, Qt::LeftButton, Qt::NoModifier, QPoint(6, w.checkBox2->height() / 2));
     ASSERT_EQ(w.checkBox1->isChecked(), c.inverse);
     ASSERT_EQ(w.checkBox2->isChecked(), c.hyperbolic);
-    QTest::mouseClick(w.buttonGroup5->find(c.id), Qt::LeftButton);
+    clickKey(w, Page::mainKeypad, c.id);
     EXPECT_EQ(withCursor(line), QString::fromUtf8(c.after));
     EXPECT_FALSE(w.checkBox1->isChecked());
     EXPECT_FALSE(w.checkBox2->isChecked());
@@ -252,6 +332,7 @@
     EXPECT_EQ(withCursor(line), QString::fromUtf8(c.after));
     EXPECT_FALSE(MainUI::inResultState(line));
     EXPECT_FALSE(line->isReadOnly());
+    expectMainPage(w);
 }
 
 const ResultKeyCase resultKeyCases[] = {
@@ -264,6 +345,8 @@
     {"power", Page::function, 33, "42.^_"},
     {"and", Page::function, 39, "42. and _"},
     {"mod", Page::function, 40, "42. mod _"},
+    {"times", Page::mainKeypad, 18, "42. * _"},
+    {"sine_starts_afresh", Page::mainKeypad, 32, "sin(_)"},
     {"pi_starts_afresh", Page::function, 14, "π_"},
     {"floor_starts_afresh", Page::function, 32, "floor(_)"},
     {"letter_starts_afresh", Page::letters, 2, "A_"},
@@ -272,6 +355,100 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeysOnAResult, ::testing::ValuesIn(resultKeyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct SequenceCase {
+    const char *name;
+    const char *before;  // "_" for the cursor
+    std::vector<Step> steps;
+    const char *after;
+    bool rpn = false;
+};
+
+class KeySequences : public StepTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Each key writes where the one before it, or the text typed since, left
+// the cursor.
+TEST_P(KeySequences, WriteOneLine)
+{
+    const SequenceCase &c = GetParam();
+    MainUI &w = open();
+    if (c.rpn)
+        w.toolsReverse_Polish_NotationAction->trigger();
+    QLineEdit *line = lineOf(MainUI::graphicTab);
+    setWithCursor(line, QString::fromUtf8(c.before));
+    ASSERT_NO_FATAL_FAILURE(perform(w, line, c.steps));
+    EXPECT_EQ(withCursor(line), QString::fromUtf8(c.after));
+}
+
+const SequenceCase sequenceCases[] = {
+    // A template, then what goes into it.
+    {"mean_of_a_letter", "_", {key(Page::statistics, 5), key(Page::letters, 2)}, "mean(A_)"},
+    {"squares_of_a_letter", "_", {key(Page::statistics, 10), key(Page::letters, 2)}, "sum(A_^2)"},
+    {"mean_of_y_of_a_letter", "_", {key(Page::regression, 1), key(Page::letters, 2)}, "mean(coly(A_))"},
+    {"absolute_value_of_a_letter", "_", {key(Page::function, 13), key(Page::letters, 8)}, "|G_|"},
+    {"first_argument", "_", {key(Page::function, 12), key(Page::letters, 29)}, "atan2(Z_, )"},
+    {"sine_of_two_pi", "_", {key(Page::mainKeypad, 32), typed("2"), key(Page::function, 14)}, "sin(2π_)"},
+    {"nested_templates", "_", {key(Page::function, 32), key(Page::function, 24), typed("1.5")}, "floor(exp(1.5_))"},
+    {"template_inside_text", "2*_+1", {key(Page::function, 32), key(Page::letters, 2)}, "2*floor(A_)+1"},
+    // Operators and separators between operands.
+    {"letters_and_an_operator", "_",
+     {key(Page::letters, 2), key(Page::function, 19), key(Page::letters, 8)}, "A xor G_"},
+    {"letters_and_a_space", "_",
+     {key(Page::letters, 2), key(Page::letters, 30), key(Page::letters, 8)}, "A G_"},
+    {"root_of_a_power", "_",
+     {typed("2"), key(Page::function, 33), typed("9"), key(Page::function, 23), typed("3")}, "2^9^(1/3_)"},
+    {"degrees_and_minutes", "_", {typed("30"), key(Page::function, 1), typed("15")}, "30° 15_'"},
+    {"mixed_fraction", "_", {typed("1"), key(Page::function, 31), typed("2")}, "1:2_:"},
+    // Reverse Polish input: the typed blanks are the separators.
+    {"rpn_operators", "_",
+     {typed("1 2"), key(Page::function, 9), typed(" 3"), key(Page::function, 9)}, "1 2xnor 3xnor_", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeySequences, ::testing::ValuesIn(sequenceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct CalculationCase {
+    const char *name;
+    std::vector<Step> steps;
+    const char *line;    // the line they leave, "_" for the cursor
+    const char *result;  // what Return then shows
+};
+
+class KeyedCalculations : public StepTest, public ::testing::WithParamInterface<CalculationCase> {};
+
+// What the keys write is what the calculator reads: a line keyed in gives
+// its result, from an empty line and from the result before it.
+TEST_P(KeyedCalculations, GiveTheirResult)
+{
+    const CalculationCase &c = GetParam();
+    MainUI &w = open();
+    QLineEdit *line = lineOf(MainUI::graphicTab);
+    ASSERT_NO_FATAL_FAILURE(perform(w, line, c.steps));
+    ASSERT_EQ(withCursor(line), QString::fromUtf8(c.line));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_TRUE(MainUI::inResultState(line));
+    EXPECT_EQ(line->text(), QString::fromUtf8(c.result));
+}
+
+const CalculationCase calculationCases[] = {
+    {"power", {typed("2"), key(Page::function, 33), typed("10")}, "2^10_", "1,024."},
+    {"ten_to_the", {key(Page::function, 34), typed("3")}, "10^3_", "1,000."},
+    {"floor", {key(Page::function, 32), typed("42.5")}, "floor(42.5_)", "42."},
+    {"floor_of_a_power", {key(Page::function, 32), typed("2"), key(Page::function, 33), typed("10.5")},
+     "floor(2^10.5_)", "1,448."},
+    {"absolute_value", {key(Page::function, 13), typed("-42")}, "|-42_|", "42."},
+    {"square_brackets", {key(Page::function, 2), typed("1,2")}, "[1,2_]", "[1.; 2.]"},
+    {"times_a_bracket", {typed("6"), key(Page::mainKeypad, 18), namedKey("pushButton1_5"), typed("3+4)")},
+     "6 * (3+4)_", "42."},
+    // From a result: operators go on with it, other keys leave it behind.
+    {"times_from_a_result", {entered("6*7"), key(Page::mainKeypad, 18), typed("2")}, "42. * 2_", "84."},
+    {"power_from_a_result", {entered("6*7"), key(Page::function, 33), typed("2")}, "42.^2_", "1,764."},
+    {"floor_after_a_result", {entered("6*7"), key(Page::function, 32), typed("1024.5")},
+     "floor(1024.5_)", "1,024."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyedCalculations, ::testing::ValuesIn(calculationCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The template actions of the Tools catalogue, and the two templates no
@@ -397,13 +574,13 @@
 // stays the line's own.
 struct BracketCase {
     const char *name;
-    std::vector<const char *> keys;  // main keypad keys clicked first, by name
-    const char *before;              // the line before them, "_" for the cursor
+    std::vector<Step> keys;  // the keys clicked first
+    const char *before;      // the line before them, "_" for the cursor
     const char *typed;
     const char *after;
 };
 
-class TypedClosingBracket : public WindowTest, public ::testing::WithParamInterface<BracketCase> {};
+class TypedClosingBracket : public StepTest, public ::testing::WithParamInterface<BracketCase> {};
 
 TEST_P(TypedClosingBracket, StepsOverTheKeysBracket)
 {
@@ -411,27 +588,19 @@
     MainUI &w = open();
     QLineEdit *line = lineOf(MainUI::graphicTab);
     setWithCursor(line, QString::fromUtf8(c.before));
-    for (const char *name : c.keys) {
-        if (QLatin1String(name) == QLatin1String("brackets")) {
-            clickKey(w, Page::function, 2);
-            continue;
-        }
-        auto *key = w.findChild<QPushButton *>(QLatin1String(name));
-        ASSERT_NE(key, nullptr) << name;
-        QTest::mouseClick(key, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(perform(w, line, c.keys));
     type(line, QString::fromUtf8(c.typed));
     EXPECT_EQ(withCursor(line), QString::fromUtf8(c.after));
 }
 
 const BracketCase bracketCases[] = {
-    {"sin", {"pushButton1_8"}, "_", "0.5)", "sin(0.5)_"},
-    {"sin_then_more", {"pushButton1_8"}, "_", "0.5)*2", "sin(0.5)*2_"},
-    {"second_bracket_is_typed", {"pushButton1_8"}, "_", "0.5))", "sin(0.5))_"},
-    {"nested_keys", {"pushButton1_8", "pushButton1_7"}, "_", "1))", "sin(cos(1))_"},
-    {"inside_text", {"pushButton1_15"}, "2*_+1", "4)", "2*ln(4)_+1"},
-    {"bracket_key", {"pushButton1_5"}, "_", "2+3)", "(2+3)_"},
-    {"square_brackets", {"brackets"}, "_", "1,2]", "[1,2]_"},
+    {"sin", {namedKey("pushButton1_8")}, "_", "0.5)", "sin(0.5)_"},
+    {"sin_then_more", {namedKey("pushButton1_8")}, "_", "0.5)*2", "sin(0.5)*2_"},
+    {"second_bracket_is_typed", {namedKey("pushButton1_8")}, "_", "0.5))", "sin(0.5))_"},
+    {"nested_keys", {namedKey("pushButton1_8"), namedKey("pushButton1_7")}, "_", "1))", "sin(cos(1))_"},
+    {"inside_text", {namedKey("pushButton1_15")}, "2*_+1", "4)", "2*ln(4)_+1"},
+    {"bracket_key", {namedKey("pushButton1_5")}, "_", "2+3)", "(2+3)_"},
+    {"square_brackets", {key(Page::function, 2)}, "_", "1,2]", "[1,2]_"},
     {"hand_typed_bracket", {}, "f(_)", ")", "f()_)"},
 };
 
